`Val` reads numbers written in decimal digits. Text that holds a hexadecimal, octal or binary literal, such as `&hFF`, `&o17` or `&b101`, comes back as 0, the same as text with no number at all. `Val` should return the value of such a literal, with the prefix letter in either case and an optional sign, so that these inputs are not silently lost.

`Val` sets `first` at the first non-blank character, steps over a leading plus, and points `digits` past a minus if there is one. It then returns 0 unless `digits` stands on a decimal digit or a point. An ampersand is neither, so `&hFF` leaves at that check and yields 0. The check is right to refuse words like `inf` and `nan`, but it also refuses whole numbers written in another base, and the caller cannot tell that 0 from a real zero.

I want the prefix recognised before that check, at `digits` rather than at `first`, because by then both signs are dealt with. That way `-&h10` gives -16 and `+&h10` gives 16, in line with how signed decimal text is treated. Relaxing the check and letting the existing conversion go on would not work: the floating-point `std::from_chars` knows nothing of the ampersand prefixes and would fail on them. A small helper, `prefixBase`, maps the two prefix characters to 16, 8 or 2 and returns 0 for anything else, so ordinary text continues to the decimal path.

The digits themselves go through the integer overload of `std::from_chars` with that base, reading into a `std::uint64_t`. It accepts hexadecimal letters in either case, does not depend on the locale, and stops at the first character that is not a digit of the base. This suits a function that reads the number a text starts with: `&hFFz` gives 255 and `&b12` gives 1. Because the target is unsigned, a minus after the prefix is refused, so `&h-5` stays 0. A prefix with no digits after it, `&h` alone, also stays 0. A literal that does not fit in 64 bits gives 0 too, which matches the decimal path, where any conversion error returns 0.

For `&hFF`, the present code sees the ampersand and returns 0; with the prefix handled, base 16 is chosen and the result is 255. For `-&b101`, `digits` moves past the minus, the check still refuses the ampersand, and the result is again 0; afterwards it is -5. Text such as `.99999` has no ampersand, so `prefixBase` returns 0 and the value is still 0.99999. Since the result is a double, literals above 2^53 may be rounded to the nearest value a double can hold.

The signature does not change, but callers will notice the new results. The calculator passes the text of its edit field to `Val`, so a prefixed literal there would now count as its value; whether its key filter lets an ampersand through still has to be checked. Tests should pin down one literal per base, an upper-case prefix, both signs, trailing text, a bare prefix, an unknown prefix such as `&x1`, and a hexadecimal literal of seventeen `F` digits, which must give 0.

@@ -80,6 +80,27 @@
         out += digits[i];
     }
     return out;
+}
+
+// The base named by the prefix of a literal: "&h", "&o" or "&b", in either
+// case; 0 when the text starts with none of them.
+int prefixBase(const char *first, const char *last)
+{
+    if (last - first < 2 || *first != '&')
+        return 0;
+    switch (first[1]) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // The text of a finite value with "." as its decimal point, whatever locale
@@ -157,8 +178,16 @@
     const char *last = text.data() + text.size();
     if (*first == '+')
         ++first;
-    // Only a number spelled in digits counts: not "inf" nor "nan".
     const char *digits = (first < last && *first == '-') ? first + 1 : first;
+    if (const int base = prefixBase(digits, last); base != 0) {
+        std::uint64_t whole = 0;
+        const auto result = std::from_chars(digits + 2, last, whole, base);
+        if (result.ec != std::errc())
+            return 0.0;
+        const double magnitude = static_cast<double>(whole);
+        return digits == first ? magnitude : -magnitude;
+    }
+    // Otherwise only a number spelled in digits counts: not "inf" nor "nan".
     if (digits == last || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.'))
         return 0.0;
     double value = 0.0;
